When a navigation controller has been on screen and is then hidden, pushing or popping while it is hidden leaves the view of the screen that was on top inside the navigation controller's own view. Once the controller appears again, that stale view sits behind the current screen. A push or pop made off screen should take the old view out too, still without any appearance calls.

Both pushViewController and popViewControllerAnimated tie the removal of the outgoing view to isAppearing(). In pushViewController the early return for the off-screen case comes before the removeFromSuperview call, and in popViewControllerAnimated that call sits inside the isAppearing() block. This would be harmless if a hidden navigation controller held no content view. However, the only removals in these two functions belong to the on-screen transition, and hiding the controller probably leaves the top screen's view where it is. An off-screen push or pop then changes the stack while the old view stays in the container.

Take a stack [A, B] with B's view in the container. The controller is hidden and popViewControllerAnimated(false) is called. Today B is returned and its navigation controller link is cleared, but the container still holds B's view. On the next appearance A's view is added, so the subviews are B's view followed by A's view. With the new code B's view is taken out during the pop, and the container ends up with A's view alone. A push behaves the same way: with [A] shown once and then hidden, pushing C leads to A's view and C's view together today, and to C's view alone afterwards. The leftover is more than untidy, because it can show through a screen with a transparent background, and the container keeps a popped screen's view alive.

I want the removal to be a single step that runs in both cases, with the appearance calls around it conditional. Each function reads isAppearing() once into a local and uses it for both halves of the transition. Reading it a second time after the callbacks would be risky, since a callback could change the answer and leave a begin call without its matching end call. The on-screen order stays as it is: the old screen begins to leave, the new one begins to arrive, the old view goes, the old screen ends, and then the new view is shown and its screen ends.

An alternative is to empty the container just before a screen's view is added. That would also throw out any subview that a subclass or host has placed there, so I prefer to remove only the view of the screen that is being covered or popped. The isViewLoaded() check has to stay in front of the removal, because calling view() loads the view and an off-screen change should not load a screen. A screen that is loaded but was never shown has no superview, and removeFromSuperview probably does nothing there; that is worth confirming.

A test should show a navigation controller, hide it, then push in one case and pop in another. It should check that the outgoing view has no superview straight away, that no appearance calls reach either screen during the change, and that after reappearing the container holds just the top screen's view. The opening comment says that only the stack changes off screen, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of view controllers and tells each one which navigation controller holds it.
  * Pushing and popping change the stack, and when this controller is on screen they also run the
- * appearance calls and swap the content views inside its own view. Off screen, only the stack
- * changes; the top screen then appears or disappears later, when the four forwarding overrides at
+ * appearance calls and swap the content views inside its own view. Off screen, they change the
+ * stack and take out the view of the screen that was on top, without appearance calls; the top
+ * screen then appears or disappears later, when the four forwarding overrides at
  * the end pass this controller's own appearance calls to it. show sizes a screen's view to this
  * controller's bounds and adds it.
  */
@@ -64,16 +65,18 @@
   Ref<UIViewController> previous = topViewController();
   stack_.push_back(controller);
   controller->setNavigationController(this);
-  if (!isAppearing()) return;  // off screen: the top screen appears with the navigation controller
-  (void)controller->view();    // the incoming screen is loaded before the transition starts
+  const bool onScreen = isAppearing();
   // The order is fixed: the old screen begins to leave, the new one begins to arrive, the old view
   // is removed and the old screen ends, then the new view is added and the new screen ends.
-  if (previous) previous->beginDisappearance(animated);
-  controller->beginAppearance(animated);
-  if (previous) {
-    if (previous->isViewLoaded()) previous->view()->removeFromSuperview();
-    previous->endDisappearance(animated);
+  if (onScreen) {
+    (void)controller->view();  // the incoming screen is loaded before the transition starts
+    if (previous) previous->beginDisappearance(animated);
+    controller->beginAppearance(animated);
   }
+  // Off screen too: the old view may still be here from the last time this controller was shown.
+  if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
+  if (!onScreen) return;  // the top screen appears with the navigation controller
+  if (previous) previous->endDisappearance(animated);
   show(controller);
   controller->endAppearance(animated);
 }
@@ -86,10 +89,14 @@
   stack_.pop_back();
   // Safe: at least one screen is left after the pop.
   Ref<UIViewController> below = stack_.back();
-  if (isAppearing()) {
+  const bool onScreen = isAppearing();
+  if (onScreen) {
     leaving->beginDisappearance(animated);
     below->beginAppearance(animated);
-    if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+  }
+  // Off screen too, as in pushViewController: a popped screen leaves no view behind.
+  if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+  if (onScreen) {
     leaving->endDisappearance(animated);
     show(below);
     below->endAppearance(animated);
